The option tests pin the limits of the numeric options only loosely. Window sizes are refused far outside the allowed range, and never because of the height alone, and a zero frame count or seed is accepted without checking what ends up in the fields. A limit that is off by one, or a height that is not checked, would go unnoticed. Please cover the limits of frame count, draw interval, fixed step and window sides from both sides, plus the smallest autoplay level count and a seed one too large for 64 bits. Refusals must still name the option.

The numeric options have documented limits: Options.h declares MaxFrames, MinFixedDt, MaxFixedDt, MaxDrawEvery, MinWindowSide and MaxWindowSide. The tests ought to notice when ParseOptions and those constants disagree. At present the evidence is thin. The refused window sizes that concern range are 10x10 and 100000x720, and both are a long way from 64 and 8192.

The window cases have a second weakness. In 10x10 both sides are too small, and in 100000x720 only the width is too large. A parser that compared the width with its limits and forgot the height would refuse both and pass. With the new cases, 1280x63 and 1280x8193 have a good width and a height one step outside, so that parser accepts them and the test fails. The sizes 63x720 and 8193x720 do the same for the width.

The accepting side matters just as much. If the frame count were compared with >= instead of >, then 1000000000 would be refused although MaxFrames allows it, and a refusal case alone cannot reveal that. So I want each limit accepted and the next value past it refused. I read the names Min and Max as inclusive, which is the normal meaning, and the header's remark about a frame time below MinFixedDt points the same way.

I put the accepted values in a test of their own, because GoodValuesAreTaken is about ordinary values and is already long. The refused values go into the existing table in BadValuesAreRefusedWithTheOptionNamed, since its loop also requires the message to name the option. A second loop for the limits would only repeat that check.

The whole numbers come from the constants through std::to_string rather than from literals. If somebody raises MaxWindowSide, the cases move with it and still sit exactly at the limit and one past it. For the same reason the draw interval 1001 becomes MaxDrawEvery + 1, which is the same value today. A small helper, WindowSize, joins two sides with an x, because that spelling is needed both in the new test and in the table.

The fixed step needs more care, because Options keeps it as a float while the limits are doubles. The upper limit, 1.0, is exact in both types, so I can test it directly. The lower limit, 0.0001, is not: converted to float it becomes slightly smaller than the double constant. Whether that exact text is accepted then depends on whether the parser compares before or after the conversion, and a test should not fix that detail by accident. I therefore try a step ten percent above the limit, spelled 0.000110, and refuse one ten percent below it, spelled 0.000090. On the upper side the refused step is 1.010000. All of these fit in the six decimals that std::to_string prints for a double.

The zero case in the first test is also weaker than it looks. Today Parse with a frame count of 0 and a seed of 0 only has to return something, and the result is thrown away. Both fields are optionals, so a parser that treated 0 as "not given" would leave them empty and still pass. Keeping the result and comparing frames with 0 and seed with 0ul separates an empty optional from one that holds zero. The step given as 1e-2 in the same call can then be checked as 0.01f as well.

At the low end, the draw interval and the autoplay level count both start at 1, so one call tries the two together with --headless. For the seed, the interesting neighbour is 18446744073709551616, which is 2^64. It consists of digits only, so a parser cannot turn it away because of a stray character; it has to notice the overflow. A conversion that wrapped around would produce 0, which is a valid seed, and the user would silently get a different run. The header asks for strict numbers, so this one should be refused.

For the accepted window sizes I use the smallest width with the largest height and then the reverse. These two calls cover all four side limits, and because the sides differ they would also reveal width and height being swapped. No case depends on a window being opened, since Parse only fills an Options value.

Two comments have to follow. The one at the top says that both tests go through Parse, which stops being true with a third test, and the one beside the zero case speaks of "the other test". The new code also uses std::to_string and std::pair, so I include string and utility directly instead of relying on other headers. ParseOptions itself stays untouched. I expect it to satisfy these cases, because they follow from the limits its header declares, but its comparisons probably deserve a quick look when the tests are first built.

@@ -1,12 +1,14 @@
 /*
  * Checks the command line parser from both sides: values it must take, with the fields they end up
- * in, and values it must refuse. Both tests go through Parse, which turns a list of strings into
- * the argc and argv that ParseOptions expects. A refusal passes only if the error text also names
- * the option.
+ * in, and values it must refuse. The numeric limits from Options.h are tried from both sides too.
+ * Every test goes through Parse, which turns a list of strings into the argc and argv that
+ * ParseOptions expects. A refusal passes only if the error text also names the option.
  */
 #include "Options.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace jm {
@@ -23,6 +25,11 @@
     return ParseOptions(static_cast<int>(argv.size()), argv.data(), error);
 }
 
+// Spells a size the way --window takes it.
+std::string WindowSize(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
 TEST(OptionsTest, GoodValuesAreTaken) {
     std::string error;
     // The seed is 2^64 - 1, the largest 64-bit unsigned value; going through a double would round
@@ -36,8 +43,13 @@
     EXPECT_EQ(o->seed, 18446744073709551615ul);
     EXPECT_EQ(o->dataDir, "d");
     EXPECT_EQ(o->level, "Pear");
-    // Zero is a good frame count and seed, although the other test has it refused as a fixed step.
-    ASSERT_TRUE(Parse({"--frames", "0", "--fixed-dt", "1e-2", "--seed", "0"}, error));
+    // Zero is a good frame count and seed, although it is refused as a fixed step. The fields must
+    // hold the zero and not stay empty as if the option were missing.
+    o = Parse({"--frames", "0", "--fixed-dt", "1e-2", "--seed", "0"}, error);
+    ASSERT_TRUE(o) << error;
+    EXPECT_EQ(o->frames, 0);
+    EXPECT_FLOAT_EQ(*o->fixedDt, 0.01f);
+    EXPECT_EQ(o->seed, 0ul);
     // This option alone must also switch on autoplay and autoplayAll.
     o = Parse({"--autoplay-levels", "100"}, error);
     ASSERT_TRUE(o) << error;
@@ -53,6 +65,36 @@
     EXPECT_EQ(o->windowHeight, 720);
     o = Parse({"--headless", "--result-loop"}, error);
     ASSERT_TRUE(o && o->resultLoop) << error;
+}
+
+// The values are spelled from the constants in Options.h, so the cases follow when a limit moves.
+TEST(OptionsTest, ValuesAtTheLimitsAreTaken) {
+    std::string error;
+    auto o = Parse({"--headless", "--frames", std::to_string(MaxFrames), "--draw-every",
+                    std::to_string(MaxDrawEvery)},
+                   error);
+    ASSERT_TRUE(o) << error;
+    EXPECT_EQ(o->frames, MaxFrames);
+    EXPECT_EQ(o->drawEvery, MaxDrawEvery);
+    o = Parse({"--headless", "--draw-every", "1", "--autoplay-levels", "1"}, error);
+    ASSERT_TRUE(o) << error;
+    EXPECT_EQ(o->drawEvery, 1);
+    EXPECT_EQ(o->autoplayLevels, 1);
+    o = Parse({"--fixed-dt", std::to_string(MaxFixedDt)}, error);
+    ASSERT_TRUE(o) << error;
+    EXPECT_FLOAT_EQ(*o->fixedDt, static_cast<float>(MaxFixedDt));
+    // Just above the smallest step and not on it: 0.0001 becomes a little smaller as a float.
+    o = Parse({"--fixed-dt", std::to_string(MinFixedDt * 1.1)}, error);
+    ASSERT_TRUE(o) << error;
+    EXPECT_FLOAT_EQ(*o->fixedDt, static_cast<float>(MinFixedDt * 1.1));
+    // Unequal sides, so that a swapped width and height would show.
+    const std::vector<std::pair<int, int>> sizes = {{MinWindowSide, MaxWindowSide}, {MaxWindowSide, MinWindowSide}};
+    for (const auto& [width, height] : sizes) {
+        o = Parse({"--window", WindowSize(width, height)}, error);
+        ASSERT_TRUE(o) << error;
+        EXPECT_EQ(o->windowWidth, width);
+        EXPECT_EQ(o->windowHeight, height);
+    }
 }
 
 TEST(OptionsTest, BadValuesAreRefusedWithTheOptionNamed) {
@@ -88,7 +130,7 @@
         {"--compute", "quantum"},
         {"--draw-every", "0"},
         {"--draw-every", "2.5"},
-        {"--headless", "--draw-every", "1001"},
+        {"--headless", "--draw-every", std::to_string(MaxDrawEvery + 1)},
         {"--draw-every", "10"}, // a window drawn every tenth frame would flicker
         {"--autoplay-hold", "0"},
         {"--autoplay-hold", "1.5"},
@@ -103,6 +145,15 @@
         {"--window", "1280x 720"},
         {"--window", "10x10"},
         {"--window", "100000x720"},
+        // Just past the limits; for the window one side at a time, the other one being good.
+        {"--window", WindowSize(MinWindowSide - 1, 720)},
+        {"--window", WindowSize(MaxWindowSide + 1, 720)},
+        {"--window", WindowSize(1280, MinWindowSide - 1)},
+        {"--window", WindowSize(1280, MaxWindowSide + 1)},
+        {"--frames", std::to_string(MaxFrames + 1)},
+        {"--fixed-dt", std::to_string(MinFixedDt * 0.9)},
+        {"--fixed-dt", std::to_string(MaxFixedDt * 1.01)},
+        {"--seed", "18446744073709551616"}, // 2^64 would wrap round to 0, a good seed
         {"--frames"},
         {"--bogus"},
     };
